A robots.txt rule and a URL path can spell the same characters differently. A site may write "Disallow: /café/" or "/~joe/", while the crawler asks about "/caf%C3%A9/" or "/%7Ejoe/". Today such a rule misses the path, and we fetch what the site excluded. Rules should apply however the path or pattern is escaped, including the letter case of escape digits, while escapes of reserved characters stay distinct from the bare characters.

`Parse` stores the trimmed value of an Allow or Disallow line as the rule's pattern, exactly as the site typed it. `allows` then hands that pattern and the raw `pathAndQuery` to `Matches`, which probably compares literal characters one by one. The path is meant to arrive percent-encoded as sent, but people write robots.txt by hand and often leave non-ASCII letters, spaces or a tilde bare. The two sides can therefore name the same resource and still differ as text.

Take "Disallow: /café/" and the path "/caf%C3%A9/menu". At present the pattern keeps its "é" where the path has "%C3%A9", so the rule is skipped and `allowed` keeps its initial value of true. If both sides are brought to one spelling first, the pattern becomes "/caf%C3%A9/", which is a prefix of the path, and the answer is false. Likewise, "/~joe/" against "/%7Ejoe/" fails to match now, but it matches once "%7E" is reduced to "~".

I want one function that produces this common spelling, applied to the pattern in `Parse` and to the path in `allows`. Fully decoding both sides looks simpler, but it would be wrong: "%2F" would become a path separator, and "%2A" or "%24" in a pattern would turn into the wildcard or the end anchor. So I decode an escape only when it stands for an unreserved character, meaning a letter, a digit or one of "-._~". Any other valid escape stays an escape with upper-case digits, so "%3c" and "%3C" agree. `toPercentEncoding` on the single decoded byte gives exactly this result. Bare spaces, control characters and non-ASCII bytes get escaped, while other printable ASCII, including "*" and "$", passes through untouched.

A "%" without two hex digits after it is not an escape, so it stays as it is, and "/100%" remains "/100%". I check both digits with `std::isxdigit` before calling `fromHex`, because `fromHex` skips invalid characters instead of rejecting them. Normalising the pattern once in `Parse` avoids repeating that work for every URL, and `allows` needs to normalise the path only once before its loop. A bare non-ASCII path still meets a bare non-ASCII pattern, because both go through the same function.

One consequence is that `length` in `allows` now measures the normalised pattern. "/%7Ejoe" counts as five characters, the same as "/~joe", so an Allow and a Disallow that differ only in spelling tie, and Allow wins as it does for any tie. An "é" counts as six characters, the length it has in the encoded path. Tests should pin down the "café" and tilde cases in both directions, mixed-case escape digits, a space against "%20", and a malformed "%". They should also check that "/a%2Fb" does not match "/a/b" and that "%2A" in a pattern does not act as a wildcard.

@@ -2,9 +2,38 @@
 
 #include <QList>
 
+#include <cctype>
+
 namespace sm {
 
 namespace {
+
+// One spelling for the text of a URL path or a pattern, which may escape the same characters
+// differently: escapes of unreserved characters are decoded, the others get upper-case digits,
+// and spaces, controls and non-ASCII text (as UTF-8) are escaped. "*" and "$" stay as they are,
+// and so do their escapes, which mean the plain characters.
+QString Normalized(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray result;
+    result.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool escape = c == '%' && i + 2 < utf8.size()
+            && std::isxdigit(static_cast<unsigned char>(utf8[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(utf8[i + 2]));
+        if (escape) {
+            // toPercentEncoding() leaves just the unreserved characters bare.
+            result += QByteArray::fromHex(utf8.mid(i + 1, 2)).toPercentEncoding();
+            i += 2;
+        } else if (c <= ' ' || c > '~') {
+            result += QByteArray(1, c).toPercentEncoding();
+        } else {
+            result += c; // also a "%" that starts no escape
+        }
+    }
+    return QString::fromLatin1(result);
+}
 
 // Whether pattern ("*" any text, a final "$" the end) matches the start of path.
 bool Matches(QStringView pattern, QStringView path)
@@ -64,7 +93,7 @@
             inAgents = false;
             if (groups.isEmpty() || value.isEmpty())
                 continue; // an empty Disallow forbids nothing
-            groups.last().rules.append({value, field == QLatin1String("allow")});
+            groups.last().rules.append({Normalized(value), field == QLatin1String("allow")});
         }
     }
     RobotsRules rules;
@@ -87,10 +116,11 @@
 
 bool RobotsRules::allows(const QString& pathAndQuery) const
 {
+    const QString path = Normalized(pathAndQuery); // as Parse() did with the patterns
     qsizetype longest = -1;
     bool allowed = true;
     for (const Rule& rule : m_rules) {
-        if (!Matches(rule.pattern, pathAndQuery))
+        if (!Matches(rule.pattern, path))
             continue;
         const qsizetype length = rule.pattern.size();
         if (length > longest || (length == longest && rule.allow)) {
